The token list tests can read back list elements only up to the 13th, so nothing checks the values stored once a list grows into a second fragment. Let the tests look up an element at any position of a list, and cover a list of thirty elements. They should confirm that every element comes back in order and that the chain ends properly.

The test helper Element handles two blocks: the head, with kHeadElements (five) elements, and the one fragment that the head's NEXT names. Its comment says outright that a 14th element lies in a second fragment, which the walk does not reach. The test just before PushOnABuilderThatIsNoListCursorAppendsNothing accordingly makes its last value check on element 13. A builder that linked later fragments wrongly, or stored elements in the wrong one, could pass that check. Real sources have far more than thirteen tokens, so the longer chain is the usual case.

The limit is also unsafe to cross by accident. Element(list, 14) computes the index 14 - 5 - 1 = 8 in an ELT array of eight entries, which is one past its end. In the 40-byte layout of ListFragment, that place is where NEXT lies, so the helper would probably return the S-address of the second fragment instead of an element. A test written with a larger index would then fail, or pass, for a reason unrelated to the list.

I make Element follow NEXT from fragment to fragment, counting i down by kFragmentElements until it falls inside the current block. Positions up to 13 give the same result as before: for 13, i becomes 8 after the head, no fragment is skipped, and ELT[7] is read. For 14, i becomes 9, one fragment is skipped, and ELT[0] of the second one is read. For 30, i runs 25, 17, 9, 1, so three fragments are skipped. Walking with FIRST and NEXT from lists_trees.h would be shorter, but these tests inspect raw block memory, and a helper built on the runtime's own cursor could share a fault with the code under test. Each POINTR result is used before the next POINTR call, which matters because an address is valid only until the next S-space access.

The new test uses thirty pushes, because 5 + 3 * 8 = 29 fills the head and three fragments and leaves one element in a fourth. That crosses from one fragment to the next three times, and it stops just after a boundary, where an off-by-one mistake would show. Each value is i * 512, so element 14 must read 7168 and element 30 must read 15360, and a swapped or repeated element is noticed. The loop adds the position to the failure message, since a bare value mismatch would be tedious to place.

Besides the values, the test pins down TOTALELNUM at 30 and the state of the last block: it is a LISTFRAGMENT with ELNUM 1 and a NEXT of A_NULL. If the chain were cut short, the helper would pass A_NULL to POINTR, which refuses it with the fatal stop 1014. That ends the test program instead of failing one check, but it is still loud, and the helper already behaves that way when the head has no fragment. An index past the list's end stays the test author's mistake.

@@ -55,17 +55,22 @@
     return std::string(reinterpret_cast<const char*>(address.SA), static_cast<std::size_t>(size));
   }
 
-  // Element i (from 1) of a list of up to 13 elements.
+  // Element i (from 1) of a list that holds at least i elements.
   A Element(A list, int i) {
-    // The head holds the first five elements and the next block eight, so element 6 is ELT[0] of
-    // the fragment and element 13 is ELT[7]. A 14th element would lie in a second fragment, which
-    // this walk does not reach.
+    // The head holds the first five elements and each fragment the next eight, so element 6 is
+    // ELT[0] of the first fragment, element 13 its ELT[7] and element 14 ELT[0] of the second.
     MPD address;
     POINTR(list, address);
     if (i <= kHeadElements) return address.SMLD->ELT[i - 1];
     A fragment = address.SMLD->NEXT;
+    // Passes over the full fragments before the one that holds the element; i becomes the
+    // element's position (from 1) in that fragment.
+    for (i -= kHeadElements; i > kFragmentElements; i -= kFragmentElements) {
+      POINTR(fragment, address);
+      fragment = reinterpret_cast<ListFragment*>(address.SA)->NEXT;
+    }
     POINTR(fragment, address);
-    return reinterpret_cast<ListFragment*>(address.SA)->ELT[i - kHeadElements - 1];
+    return reinterpret_cast<ListFragment*>(address.SA)->ELT[i - 1];
   }
 
   ScratchDir dir_;
@@ -155,6 +160,24 @@
   EXPECT_EQ(Element(builder.PTRBASE, 13), A{13 * 512});
 }
 
+TEST_F(TokenList, ThirtyPushesKeepTheirOrderAcrossFourFragments) {
+  PTR builder;
+  NewList(builder);
+  // Thirty pushes fill the head (5) and three fragments (24) and put one element in a fourth.
+  for (std::uint32_t i = 1; i <= 30; ++i) Push(builder, i * 512);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(Element(builder.PTRBASE, i), static_cast<A>(i) * 512) << "element " << i;
+  }
+  MPD address;
+  POINTR(builder.PTRBASE, address);
+  EXPECT_EQ(address.SMLD->TOTALELNUM, 30);
+  POINTR(builder.CURFRAGMENT, address);
+  ListFragment last = *reinterpret_cast<ListFragment*>(address.SA);
+  EXPECT_EQ(last.DTYPE, LISTFRAGMENT);
+  EXPECT_EQ(last.ELNUM, 1);
+  EXPECT_EQ(last.NEXT, A_NULL);
+}
+
 TEST_F(TokenList, PushOnABuilderThatIsNoListCursorAppendsNothing) {
   PTR builder;
   NewList(builder);
